Make the tablet and mouse events of the test pen agree about a sample. Today a tablet event carries no modifier, even when keys are held and the mouse event that follows lists them. Neither event has a timestamp, although a manual clock times the samples. A pen press or release that the widget accepts is also forgotten, so a later mouse event can list the wrong left button state. We want held keys on tablet events too, the clock's time on every event sent, and pen presses and releases counted whether or not the widget accepts them. Otherwise tests exercise input no real pen produces.

A pen sample here consists of up to two events. Tablet builds a QTabletEvent and sends it. If the target leaves that event unaccepted, Tablet calls Mouse to send the mouse event that Qt would make of it. Both events describe the same moment of the same pen, so a widget should read the same facts from either one. At present they fall short in three ways, and each fault has its own cause.

The first is the modifier keys. Mouse passes keys_ to its QMouseEvent, but Tablet passes a literal Qt::NoModifier to its QTabletEvent. A widget that reads Shift in its tablet handler therefore cannot be tested with HoldKeys, because the key only appears once the mouse event arrives. If the widget accepts the tablet event, there is no mouse event and the key never appears at all.

The second is time. The clock advances before a sample, yet neither event receives that time, so timestamp() keeps its default of 0 on both. Code that reads the installed clock is unaffected, but code that measures an interval from the events themselves gets 0 for every interval. Since the class exists to time samples by hand, the events should carry that time as well.

The third is a real state error. A press or release changes held_ only inside Mouse, and Tablet returns before it reaches Mouse when the target accepts the event. Suppose the target ignores a PenPress and then accepts the PenRelease. The ignored press goes through Mouse and sets the left button in held_, while the accepted release never clears it. The next plain mouse move then claims that the left button is down although the pen is up. The opposite order fails as well: after an accepted press, an ignored pen move produces a mouse move with no button held, in the middle of a stroke.

For the buttons, I put the rule into one function, HeldAfter, which takes an event type, its button and the buttons held so far. It treats TabletPress like MouseButtonPress and MouseButtonDblClick, and TabletRelease like MouseButtonRelease. Any other type leaves the buttons as they are. Tablet applies it before it sends anything, so the outcome no longer depends on whether the target accepts the event. Mouse applies the same function, which keeps the present behaviour for plain mouse events.

An ignored pen press now passes through HeldAfter twice, once in Tablet and once in Mouse. That is harmless, because adding a button that is already in the set, or clearing one that is already gone, changes nothing. I considered updating held_ in Tablet only on the accepted path, just before the early return. That would avoid the second application, but it would make the state depend on the target's answer again, which is the mistake I want to remove. One unconditional assignment is easier to follow.

For the time, I add a small SendStamped that sets the timestamp from the clock, sends the event and returns whether it was accepted. It takes a QPointerEvent reference, because QMouseEvent and QTabletEvent both derive from that class, so both paths share one place where the stamp is set. Setting the timestamp separately in each function would also work, but the next kind of event could easily miss it. Tablet still calls setAccepted(false) before sending, so the returned value reflects the target's decision and not the accepted state in which a QEvent starts.

Take a clock at 100000 with a step of 20, Shift set through HoldKeys, and a PenPress that the target ignores. The clock moves to 100020. With the present code, the tablet event has no modifier and timestamp 0, and the mouse press has Shift and timestamp 0. With the new code, both events carry Shift and 100020. The mouse press lists the left button in both cases.

Now take the ignored press followed by an accepted release, and then a plain mouse move. At present held_ is LeftButton after the press and still LeftButton after the release, so the move lists the left button. With the new code, HeldAfter clears the button when the TabletRelease is handled, and the move lists none. With an accepted press and an ignored PenMove, the mouse move lists no button today and will list the left button.

PenPacket needs separate thought, because it calls Tablet with withMouse false and does not advance the clock. Its event therefore carries the time of the sample before it, which I say in the comment there. Giving it a time of its own would mean moving the clock, and that would shift every later sample. It is a TabletMove, so HeldAfter leaves held_ alone. I also keep the buttons that the tablet event itself lists: LeftButton for a press or a move, and none for a release. The clock value is a 32-bit count, so a stamp can wrap just as the clock does.

Existing tests use one PenEvents object for pen samples as well as mouse presses and hovers, so correct button state across the two matters to them. Those whose target ignores every tablet event get the same held buttons as before, since Mouse already tracked those presses and releases. A test would notice a difference if it holds keys during pen samples, reads event timestamps, or mixes accepted and ignored pen events. I expect few, if any, to rely on the old values, but the suite still has to confirm that.

The tests worth writing use a small widget that records each event and can be told which tablet types to accept. One should hold Shift and check the modifiers and timestamps of both events of an ignored PenPress. Another should accept only the release and check that the following mouse move lists no button. A third should accept only the press and check that the mouse event of the next PenMove lists the left button. A PenPacket case should check that its timestamp equals that of the previous sample and that the clock has not moved.

@@ -1,19 +1,50 @@
 /*
  * Sends made-up mouse and tablet events straight to one widget and advances a manual clock before
- * each sample. Every mouse event goes through Mouse, which tracks held buttons so that moves and
- * releases carry the state a press left, along with the keys set by HoldKeys. A tablet event is
- * sent first. When the target leaves it unaccepted, it is followed by the mouse event Qt would
- * make, with the stylus as its device. PenPacket sends only the tablet part and leaves the clock
- * alone.
+ * each sample. Every event carries the clock's time and the keys set by HoldKeys. Held buttons are
+ * tracked from one event to the next, so that mouse moves and releases carry the state a press
+ * left. For the pen, a tablet event is sent first. When the target leaves it unaccepted, it is
+ * followed by the mouse event Qt would make, with the stylus as its device. The pen's press and
+ * release change the held buttons whether or not the target accepts them. PenPacket sends only the
+ * tablet part and leaves the clock alone.
  */
 #include "support/ui/pen_events.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointerEvent>
 #include <QTabletEvent>
 #include <QWidget>
 
 namespace tmb::test {
+
+namespace {
+
+// The buttons down once an event of this type has happened, given those held before it. A
+// double-click counts as a press. The pen's tip acts as a button, so a tablet press or release
+// counts like the mouse's own.
+Qt::MouseButtons HeldAfter(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+      return held | button;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+      return held & ~Qt::MouseButtons(button);
+    default:
+      return held;
+  }
+}
+
+// Stamps event with the clock's time, as the window system stamps its events, and sends it to
+// target. Returns whether the event was accepted.
+bool SendStamped(QWidget* target, QPointerEvent& event, ManualClock& clock) {
+  event.setTimestamp(clock.Milliseconds());
+  QCoreApplication::sendEvent(target, &event);
+  return event.isAccepted();
+}
+
+}  // namespace
 
 // The stylus is owned here and outlives every event that points to it.
 PenEvents::PenEvents(QWidget* target, ManualClock& clock, uint32_t stepMs)
@@ -26,11 +57,10 @@
 
 void PenEvents::Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, const QPointingDevice* device) {
   // Held buttons change before the event is built, so a press already lists its own button and a
-  // release no longer does. A double-click counts as a press.
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) held_ |= button;
-  if (type == QEvent::MouseButtonRelease) held_ &= ~Qt::MouseButtons(button);
+  // release no longer does.
+  held_ = HeldAfter(type, button, held_);
   QMouseEvent event(type, QPointF(at), QPointF(target_->mapToGlobal(at)), button, held_, keys_, device);
-  QCoreApplication::sendEvent(target_, &event);
+  SendStamped(target_, event, clock_);
 }
 
 void PenEvents::Press(QPoint at, Qt::MouseButton button) {
@@ -79,23 +109,28 @@
 }
 
 void PenEvents::Tablet(QEvent::Type type, QPoint at, double pressure, bool withMouse) {
-  // A packet without its mouse event is not a sample, so it does not move the clock.
+  // A packet without its mouse event is not a sample, so it does not move the clock. It carries the
+  // time of the sample before it.
   if (withMouse) clock_.Advance(stepMs_);
   const bool down = type != QEvent::TabletRelease;
   // A move carries no button of its own; the left button is held for all but a release.
   const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+  // The tip goes down or up whatever the target makes of this event, so held_ follows it here. The
+  // next mouse event then lists the right buttons even if the target accepts this one.
+  held_ = HeldAfter(type, button, held_);
   QTabletEvent event(type, stylus_.get(), QPointF(at), QPointF(target_->mapToGlobal(at)), pressure, 0, 0, 0, 0, 0,
-                     Qt::NoModifier, button, down ? Qt::LeftButton : Qt::NoButton);
+                     keys_, button, down ? Qt::LeftButton : Qt::NoButton);
   // A QEvent starts out accepted, so this reset makes isAccepted report only what the target
   // decided.
   event.setAccepted(false);
-  QCoreApplication::sendEvent(target_, &event);
-  if (!withMouse || event.isAccepted()) return;
+  const bool accepted = SendStamped(target_, event, clock_);
+  if (!withMouse || accepted) return;
   // Qt makes a mouse event of a tablet event nobody accepted.
   const QEvent::Type mouse = type == QEvent::TabletPress   ? QEvent::MouseButtonPress
                              : type == QEvent::TabletMove ? QEvent::MouseMove
                                                           : QEvent::MouseButtonRelease;
-  // Routed through Mouse, so held_ follows the pen's press and release like a real click.
+  // Routed through Mouse, so it carries the keys and the time that the tablet event did. held_
+  // already counts this press or release, and counting it again there changes nothing.
   Mouse(mouse, at, button, stylus_.get());
 }
 
